The backup benchmark can carry on after a step has failed, so a run may give figures that measure nothing. A report command that fails is timed like a good one and its error text is thrown away. An old data folder that cannot be cleared is filled again anyway. A missing work folder or a failed reference copy goes unnoticed at that point, and a failed set-up does not say why. Each of these failures should stop the run with a message saying what went wrong. A report that simply matches no cheques must still count as a normal run.

The common cause is that several calls report failure through a return value, and the benchmark either ignores that value or reduces it to less than it says. The code already has a convention for failure, which is to throw `std::runtime_error`, as the set-up check does. The steps that matter here do not follow it, so the run goes on with whatever state the failed step left behind.

The report runs are the clearest case. `rapor()` calls `runReportCommand()` with an in-memory `err` buffer, then returns the code, the time and the output size, and nothing reads `err`. Suppose a table cannot be read while the whole company ledger is requested. The command gives exit code 3 with a Turkish explanation in `err`, and `rapor()` returns normally with code 3, a probably very short time and no output bytes. With the new check, the same call throws "rapor firma hepsi failed with exit 3: " followed by that explanation. A failed report can no longer pass for a fast one.

Exit code 1 needs separate treatment. `exitcode::NoRows` means that no cheque matched, which is a valid answer to a correct call. Treating every non-zero code as a failure would be shorter, but it would turn an empty report into an error. I therefore accept both `Rows` and `NoRows`, and `rapor()` still returns the code so that an empty report can be told apart. I also read the clock into `elapsed` directly after the command, before the check, so the new code adds nothing to the measured time.

The second case is the old data folder. `removeRecursively()` returns false when something could not be deleted, for example because another process holds a file open, and that result is dropped today. `DataStore::setUp()` never replaces a file that is there, and the generator appends rows. If a ledger of 400,000 rows survives the deletion, the fill leaves 1,400,000 rows in it, although the message just before promises `kRows`, which is 1,000,000. With the check in place, the run stops with "cannot clear" and the folder name before the set-up touches anything. On a first run the folder does not exist yet, and `removeRecursively()` returns true for that, so a fresh start still works.

The set-up itself already throws, but only with the fixed text "set-up failed". `setUp()` returns one message per problem, each naming a path and a reason, and the present condition only asks whether the list is empty. I keep the list and append every message to the exception text. Using only the first would be simpler, but the other tables may have failed for different reasons, and there are few enough tables for the full list to stay readable.

The last two cases concern the work files. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, so `archive` ends up empty and the error would surface later, probably with a message that names no usable path. Checking `isValid()` first lets me report `errorString()`, which holds the actual reason. In the reference part, the result of `QFile::copy()` is ignored, and the missing copy is then handed to `zip.addFile()`. The zip writer probably complains at some point, but it would point at the archive and not at the copy that failed. Throwing at the copy names the table file.

I considered noting failures and carrying on with the remaining measurements. That does not suit the data steps, since later steps depend on earlier ones, and for the reports it would need separate bookkeeping to make the process fail at the end. Throwing matches what the set-up check does now. The cost is that a failing report also prevents the reports after it from running, which I accept, because an unreadable table would probably affect them as well.

A benchmark has no natural unit test, but the behaviour can be checked by hand. A call with a wrong argument should throw with exit 2 and the command's text, while a date range without cheques should still return code 1 with its time. A data folder containing a file that cannot be deleted should stop the run before the ledgers are filled. On a healthy folder none of the new conditions is met, so the same steps run in the same order.

@@ -69,14 +69,22 @@
         return;
     }
     // The whole folder goes, not just the short ledger, so the set-up below starts from nothing.
-    QDir(folder).removeRecursively();
+    // The set-up never replaces a file that is there, so a ledger left behind would keep its old rows
+    // and the fill would append to them.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot clear " + folder.toStdString());
     std::printf("Generating two ledgers of %lld rows in %s ...\n", static_cast<long long>(kRows), qPrintable(folder));
     std::fflush(stdout);
     {
         data::DataStore store(folder.toStdString());
         // setUp() reports its problems as a list, and an empty list means success.
-        if (!store.setUp().empty())
-            throw std::runtime_error("set-up failed");
+        const auto problems = store.setUp();
+        if (!problems.empty()) {
+            std::string message = "set-up failed:";
+            for (const std::string &problem : problems)
+                message += "\n  " + problem;
+            throw std::runtime_error(message);
+        }
     }
     LedgerGenerator generator;
     for (const char *table : {"firma_cek", "museri_cek"}) {
@@ -111,8 +119,9 @@
 };
 
 // Runs the report command with in-memory buffers as its output and error devices. The timing
-// therefore covers only the command, not any printing. Only the size of the output buffer is kept,
-// and the error text is dropped.
+// therefore covers only the command, not any printing. Only the size of the output buffer is kept.
+// A report that matches no cheque is still a valid run. Any other failure throws with the command's
+// own error text, because the time of a failed report measures nothing.
 Rapor rapor(const QString &root, const QStringList &arguments, const QDate &today)
 {
     QBuffer out, err;
@@ -121,7 +130,14 @@
     QElapsedTimer clock;
     clock.start();
     const int code = commandline::runReportCommand(arguments, root, today, out, err);
-    return {code, seconds(clock), qint64(out.size())};
+    // Read before the check below, so the check is not part of the measured time.
+    const double elapsed = seconds(clock);
+    if (code != commandline::exitcode::Rows && code != commandline::exitcode::NoRows) {
+        const QString call = "rapor " + arguments.join(' ');
+        throw std::runtime_error(call.toStdString() + " failed with exit " + std::to_string(code) + ": "
+                                 + err.data().trimmed().toStdString());
+    }
+    return {code, elapsed, qint64(out.size())};
 }
 
 } // namespace
@@ -145,6 +161,9 @@
         // QTemporaryDir removes this work folder and everything in it when it goes out of scope at
         // the end of the try block.
         QTemporaryDir work(QDir(root).filePath("calisma-XXXXXX"));
+        // Without a work folder filePath() gives an empty path, and the archive would have no place.
+        if (!work.isValid())
+            throw std::runtime_error("cannot make the work folder: " + work.errorString().toStdString());
         const QString archive = work.filePath("yedek.zip");
 
         backup::FolderTableSource source(data);
@@ -166,7 +185,9 @@
             // read.
             backup::ZipWriter zip(work.filePath("duz.zip"));
             for (const QString &name : source.tableFiles()) {
-                QFile::copy(QDir(data).filePath(name), QDir(copies).filePath(name));
+                // The reference is only comparable when it holds the same tables as the backup.
+                if (!QFile::copy(QDir(data).filePath(name), QDir(copies).filePath(name)))
+                    throw std::runtime_error("cannot copy " + name.toStdString() + " for the reference");
                 zip.addFile("Veriler/" + name, QDir(copies).filePath(name));
             }
             zip.commit();
